A bookmark comment uses bytes 3 and 1 for CR and LF, and the bookmark view's tooltip shows them as control characters instead of line breaks. A comment that looks like HTML is also rendered as markup. The tooltip should show the comment's lines and characters as written, without blank lines at the end, so that it is readable. The stored comment bytes must not change.

SetZComment keeps the incoming bytes in m_comment and passes the same bytes through fromCp1251 to setToolTip. The comment arrives in its stored form, where byte 3 stands for CR and byte 1 for LF, and the bookmark list hands item->Comment straight to this setter. Nothing on the way to the tooltip turns those two bytes back into line breaks, so a multi-line comment probably appears as one run of text with unprintable characters in it. Qt also guesses the format of a tooltip string, so a comment that happens to look like HTML is laid out as rich text.

I want the conversion to sit between the stored bytes and the tooltip, in a file-local helper named commentHint. Converting m_comment itself would be wrong, because ZComment returns it and the OnViborZakl callback is documented to deliver the stored form. Asking the bookmark list to convert before calling the setter would have the same effect on m_comment. A local function also needs no new declaration in the class.

The helper replaces the pair 3, 1 with one newline first, and only then a 3 or a 1 standing alone. In the opposite order each pair would become two line breaks. For the bytes of "first", 3, 1, "second", the present tooltip string has 13 characters, with U+0003 and U+0001 in the middle. With the helper it has 12 characters, "first" and "second" separated by one newline. Newlines at the end are removed, since they would only make the tooltip taller, and a comment consisting solely of line breaks therefore gives an empty tooltip. Breaks inside the comment, including blank lines, stay.

Markup needs its own step, because rich text layout would ignore the newlines I have just restored. For the comment "<b>new</b>" the present tooltip string is exactly that, and Qt shows a bold "new". I let Qt::mightBeRichText make the same guess and, when it says yes, pass the text through Qt::convertFromPlainText, which escapes the tags and writes the line breaks as HTML, so the user sees the tags literally. Escaping every comment would be simpler, but toolTip() would then return HTML even for an ordinary comment. With the check, an ordinary one-line comment keeps the same tooltip string as today. I use WhiteSpaceNormal so that long lines can still wrap. Both functions come from the QTextDocument header, which has to be included.

A test should pin down the tooltip for a 3, 1 pair, for each of the two bytes alone, and for a comment ending in a break. It should also check that ZComment still returns the bytes exactly as they were given. For the markup case I would check that the tooltip string contains the escaped tag and not the raw one, rather than compare the whole HTML that Qt produces. An empty comment should still give an empty tooltip.

@@ -16,12 +16,38 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using lintora::engine::PanelControl;
 using lintora::engine::TBevelCut;
 using lintora::platform::fromCp1251;
+
+namespace {
+
+// The comment as the tooltip shows it. The stored form has bytes 3 and 1 for CR and LF; the pair,
+// or either byte alone, becomes one line break. Line breaks at the end are dropped, as they would
+// only add blank lines to the tooltip.
+QString commentHint(const QByteArray& comment)
+{
+    QByteArray lines = comment;
+    // The pair goes first, so that it does not turn into two line breaks.
+    lines.replace("\x03\x01", "\n");
+    lines.replace('\x03', '\n');
+    lines.replace('\x01', '\n');
+    while (lines.endsWith('\n'))
+        lines.chop(1);
+
+    const QString hint = fromCp1251(lines);
+    // A tooltip has no plain-text setting: text that Qt would take for markup is escaped, so that
+    // its tags and line breaks show as written.
+    if (Qt::mightBeRichText(hint))
+        return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+    return hint;
+}
+
+}
 
 namespace lintora::engine {
 
@@ -126,8 +152,8 @@
 void TZakladka::SetZComment(const QByteArray& comment)
 {
     m_comment = comment;
-    // The tooltip is built from the comment bytes exactly as given.
-    setToolTip(fromCp1251(comment));
+    // Only the tooltip gets the readable form; m_comment keeps the stored bytes.
+    setToolTip(commentHint(comment));
     m_empty = false;
 }
 
